The song-request routes answer 400 when an add, a playlist action, a settings save, an AI key removal or a test trigger fails, even if the cause is on our side. A database error, an encryption failure, or a broken database, playlist or settings lock therefore looks to the page like a mistake in its request. Those failures should answer 500 with the same error text. Requests that are refused for what they ask, such as an add with a blank title, must keep their 400, so that a page can tell a rejected request from a broken store.

Five operations in this file turn a failure into a 400 response. `change_request`, `put_settings`, `delete_settings` and `run_test_trigger` go through `ok_or_bad_request`, which calls `route_bad_request(result.error().display())` for any failed `DResult`. `add_request` does the same by hand when `add_song_request_item` fails. Neither place looks at what kind of failure it holds.

That is wrong because these operations do two things that can fail for different reasons. They judge what the page asked for, and they read and write the sealed store. A blank title or an unknown entry id is the page's problem, and 400 is right for it. A failed SQL statement or a broken lock has nothing to do with the request, and sending a corrected body would not help.

`add_request` shows the inconsistency within one handler. If the add itself hits a database error, the page gets 400. If the add succeeds and the following `song_request_store_value` hits the same database error, the page gets `route_failed(playlist.error())`, which is a 500. The status depends on which of the two store operations met the fault, and no client can make sense of that.

`delete_settings` and `run_test_trigger` make the point even more plainly, since neither uses the request it is given. When the store fails under them, a 400 blames a request that contributed nothing. The test trigger does have legitimate refusals, for example when the playlist feature is switched off, so I can't simply switch those two routes to 500. The decision has to rest on the error, not on the route.

`DesktopError` already carries most of what I need in its `kind`. `Sql` means SQLite failed, and `Crypto` means a document could not be sealed or opened. For these song-request operations, both are failures of the store, so both become 500. A refusal is built with `fail(...)` from a fixed text and has kind `Message`, so it stays at 400.

Broken locks are the awkward case. `Guarded::lock` answers them through `DesktopError::message(broken_text)`, so their kind is `Message` too, exactly like a refusal. The kind alone would leave them at 400. However, the texts are named constants: `kDbLockFailed`, `kSongRequestPlaylistLockFailed` and `kSongRequestSettingsLockFailed`. Comparing `error.text` with those three separates them without repeating any string here. A dedicated error kind would be cleaner, but it would change a type that the whole program shares, which is too much for a status code in one group of routes.

I leave `Io`, `Json` and `Http` at 400 on purpose. Saving settings can test the AI key over the network first, and a failure of that test probably arrives as one of these kinds. From the error alone I can't tell an unreachable service or an odd reply from a fault in our records. Calling them store failures would be a guess, and it could change what the settings page gets for a failed key test. I list the three kinds explicitly in the switch, so that the choice is visible and a new kind prompts a compiler warning where such warnings are on.

The other approach would be to treat everything as 500 except a list of known refusal texts. I prefer not to do that. The refusals are several Indonesian sentences spread over the playlist, parser and test trigger code, and any new one would silently become a 500. The set of store failures is smaller and more stable, so recognising those and letting the rest stay at 400 is the safer default.

Structurally, I want one function that takes the error and picks the reply, because `add_request` does not hold a `DResult` that it can pass on whole: it goes on to combine the item with the playlist. So `failure_reply` makes the decision, `add_request` calls it directly, and the shared helper calls it for the other four. That helper's present name, `ok_or_bad_request`, would then be untrue, so it becomes `ok_or_failure` along with its comment and its four calls. It is local to this file, so no caller of `install_song_request_service` is affected.

Take a PATCH with the body `{"action":"skip","id":"x"}` where no entry has that id. The failure is a `Message` with "Request lagu tidak ditemukan.". Today `ok_or_bad_request` answers 400 with that text. With the new code, the text matches none of the three lock constants, so `failure_reply` reaches `route_bad_request` and the answer is the same 400 with the same text.

Now take the same PATCH after an earlier holder has left the playlist lock broken. The failure is again a `Message`, this time with "Song request playlist lock failed.". Today it also comes back as 400, so a page that looks at the status sees no difference from the unknown id. With the new code, the text equals `kSongRequestPlaylistLockFailed` and the answer is 500. A POST whose insert fails with an `Sql` error goes the same way: 400 now, 500 afterwards, with whatever text SQLite gave.

The error text must not change, because a page may display it. Both branches therefore use one `error.display()` value, taken before the status is chosen, and both `route_bad_request` and `route_failed` put it into the same `{"error", "ok": false}` body. Only the status and its reason phrase differ. For the playlist action and the two settings routes, the failure first passes through `ok_with`. That helper has to hand the error on with its kind intact for this to work, and it probably does, since it only wraps a success, but I should check it.

Tests should cover both sides of the split. Marking `kept_playlist` broken with `mark_broken()` and then sending a POST and a PATCH should give 500 with the playlist lock text, and marking `settings_turn` broken should do the same for PUT and DELETE on the settings route. A broken `db` lock covers the shared constant. Beside those, a blank title, an unknown id and a test trigger with the feature off should still give 400. An existing test that expects 400 for a broken store would contradict the new behaviour, so I need to look for one before relying on this.

@@ -10,6 +10,7 @@
 #include "song_requests/song_request_parser.h"
 #include "song_requests/song_request_settings.h"
 #include "song_requests/song_request_test_trigger.h"
+#include "store/desktop_error.h"
 #include "store/json_members.h"
 
 namespace velmo {
@@ -36,9 +37,44 @@
   return handler(state, app, req);
 }
 
-// 200 with the value, or 400 {"error", "ok": false} with the failure's text.
-RouteReply ok_or_bad_request(const DResult<json>& result) {
-  if (!result) return route_bad_request(result.error().display());
+// Whether the error is the fixed text of a lock that an earlier holder left
+// broken. It comes as a plain message, as a refused request does, so only the
+// text tells the two apart.
+bool is_broken_lock(const DesktopError& error) {
+  return error.text == kDbLockFailed || error.text == kSongRequestPlaylistLockFailed ||
+         error.text == kSongRequestSettingsLockFailed;
+}
+
+// Whether the operation failed in the program's own store, whatever the page
+// had sent.
+bool is_store_failure(const DesktopError& error) {
+  switch (error.kind) {
+    case DesktopError::Kind::Sql:
+    case DesktopError::Kind::Crypto:
+      return true;
+    case DesktopError::Kind::Message:
+      return is_broken_lock(error);
+    // These may also come from the test of an AI key the page sent, so they
+    // do not show that the store is at fault.
+    case DesktopError::Kind::Io:
+    case DesktopError::Kind::Json:
+    case DesktopError::Kind::Http:
+      return false;
+  }
+  return false;
+}
+
+// {"error", "ok": false} with the failure's text: 500 when the store failed,
+// 400 for every other failure.
+RouteReply failure_reply(const DesktopError& error) {
+  const std::string text = error.display();
+  if (is_store_failure(error)) return route_failed(text);
+  return route_bad_request(text);
+}
+
+// 200 with the value, or the reply of the failure (`failure_reply`).
+RouteReply ok_or_failure(const DResult<json>& result) {
+  if (!result) return failure_reply(result.error());
   return route_ok(*result);
 }
 
@@ -74,7 +110,7 @@
   auto body = route_json_body(req);
   if (!body) return route_invalid_json();
   auto item = add_song_request_item(*state.store, *state.songs, manual_request(*body));
-  if (!item) return route_bad_request(item.error().display());
+  if (!item) return failure_reply(item.error());
   auto playlist = song_request_store_value(*state.store);
   if (!playlist) return route_failed(playlist.error());
   return route_ok(json{{"item", std::move(*item)}, {"ok", true}, {"state", std::move(*playlist)}});
@@ -83,7 +119,7 @@
 RouteReply change_request(SongRouteState& state, platform::App&, const LocalHttpRequest& req) {
   auto body = route_json_body(req);
   if (!body) return route_invalid_json();
-  return ok_or_bad_request(ok_with("state", mutate_song_request_store(*state.store, *state.songs, *body)));
+  return ok_or_failure(ok_with("state", mutate_song_request_store(*state.store, *state.songs, *body)));
 }
 
 RouteReply get_settings(SongRouteState& state, platform::App&, const LocalHttpRequest&) {
@@ -95,15 +131,15 @@
 RouteReply put_settings(SongRouteState& state, platform::App&, const LocalHttpRequest& req) {
   auto body = route_json_body(req);
   if (!body) return route_invalid_json();
-  return ok_or_bad_request(ok_with("settings", update_song_request_settings(*state.store, *state.songs, *body)));
+  return ok_or_failure(ok_with("settings", update_song_request_settings(*state.store, *state.songs, *body)));
 }
 
 RouteReply delete_settings(SongRouteState& state, platform::App&, const LocalHttpRequest&) {
-  return ok_or_bad_request(ok_with("settings", delete_song_request_ai_key(*state.store, *state.songs)));
+  return ok_or_failure(ok_with("settings", delete_song_request_ai_key(*state.store, *state.songs)));
 }
 
 RouteReply run_test_trigger(SongRouteState& state, platform::App& app, const LocalHttpRequest&) {
-  return ok_or_bad_request(test_song_request_parser(app, state.store, state.songs));
+  return ok_or_failure(test_song_request_parser(app, state.store, state.songs));
 }
 
 constexpr LocalApiStateRow<SongRouteState> kRows[] = {
